The desktop terminal tests cover only half of the rule they stand for. The one desktop entry in the scripted home says Terminal=true, so launching every program in a terminal would still pass. ZIFRAN_TERMINAL is also only ever the quoted path of the fake terminal, although users may give their terminal options of its own. Please check that a program whose entry says Terminal=false starts directly with its arguments. Please also check that the terminal's own options arrive ahead of -e and the editor, both when a text file is viewed and when it is edited.

The fixture builds a temporary home for GIO, puts a fake terminal in it and points ZIFRAN_TERMINAL at that script. The script writes each argument in brackets to term.out, and terminalArguments() waits for that file and takes it. This is a sound way to see what a terminal emulator is given. However, the desktop entry written in the setup says Terminal=true, and mimeapps.list holds a single association, text/plain with zifran-vi.desktop.

With only that entry, the tests cannot tell "Terminal=true starts in a terminal" from "everything starts in a terminal". If the code that reads the entry ignored the Terminal key and always put the terminal in front, each expected argument list would still match. The opposite case needs an entry that says Terminal=false, and a program behind it that can prove it ran.

The second gap is the value of ZIFRAN_TERMINAL. The setup sets it once, to the script's path between double quotes, so the blank in "term bin" is covered but nothing ever follows the closing quote. The contract of terminalCommand speaks of the emulator with its own arguments before -e, and inTerminal promises the terminal, then -e, then the program. Dropping those arguments, or placing them after -e, would go unnoticed here, and a user who sets a window class would lose it.

For the direct start I need a second program that records its arguments just as the fake terminal does. The existing script always writes to term.out, so a second copy one directory below the home would write to the same file, and the test could not say which program had run. Taking the output name from basename "$0" solves that: the same text installed as "term bin/fake-term" writes fake-term.out, and installed as bin/zifran-blatt it writes zifran-blatt.out. One script text in two places is simpler than two scripts that must stay alike. zifran-vi keeps its stub that exits with 1, because it is never meant to run.

The new entry is associated with text/html, a type of its own, so the text/plain association and what the present cases expect are left alone. Opening "seite mit leer.html" through StartFile should leave "[--seite]" and the full path of the page in zifran-blatt.out, one per line. Under the present setup no entry for text/html exists, so there is nothing of this kind to observe. The blank in the file name also shows that the path arrives as one argument on the direct route.

I considered adding a check that fake-term.out is absent after the direct start, but it would add little. The fake terminal only records its arguments and never runs the program it is handed. If the entry were wrongly started in the terminal, zifran-blatt would not run at all, its file would not appear, and the comparison would fail once TakeWhenWritten gives up after ten seconds. The positive check therefore already proves that no terminal stood in between.

For the options, setting the variable moves out of the suite setup into useTerminal, which appends a given text after the quoted path. SetUp calls it with an empty text before each test, so a test that adds options cannot affect the next one, whatever order they run in. With an empty text the value is exactly what it is today. With " --class zifran" it becomes the quoted path followed by those two words, and the recorded list should begin with "[--class]" and "[zifran]", then "[-e]", the path of zifran-vi, "[--neu]" and the letter. Under the present value the list begins directly with "[-e]". I keep blanks out of the options, because how a quoted option is split is a separate question.

The options test starts the editor by two routes, ViewFile and editTextFile. The first probably goes through the association text and a command line, while the second probably builds its argument list more directly, so the options could be lost on one and kept on the other. Both must give the same list, and editTextFile must also return an empty error text. recordedBy removes the file after reading it, so the second comparison cannot be satisfied by the first start's output.

One assumption is that the desktop reads ZIFRAN_TERMINAL when it starts a program and not when it is constructed, since the fixture's desktop member exists before SetUp runs. QtDesktop keeps no copy of the terminal among its members and has a const launchEnvironment(), so this is very probably so. The opening comment of the tests mentions only Terminal=true, so it needs to name the direct start as well.

@@ -1,5 +1,6 @@
 // Programs whose desktop entry says Terminal=true start inside the terminal
-// the console uses, on the real desktop seam (GIO reads a scripted home).
+// the console uses, with its own options; others start directly. On the real
+// desktop seam (GIO reads a scripted home).
 #include "launch/file_launcher.h"
 #include "platform/gui/qt_desktop.h"
 #include "support/desktop_dirs.h"
@@ -20,13 +21,14 @@
     static void SetUpTestSuite()
     {
         s_dir = new TempDir("zifran-terminal");
-        // The fake terminal writes each argument it gets in brackets; its
+        // The fake terminal and the windowed program write each argument they
+        // get in brackets to a file of their own name. The terminal's
         // directory holds a blank, as ZIFRAN_TERMINAL may.
-        const std::string terminal =
-            s_dir->write("term bin/fake-term", "#!/bin/sh\nout=\"$(dirname \"$0\")/../term.out\"\n"
-                                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >\"$out.tmp\"\n"
-                                               "mv \"$out.tmp\" \"$out\"\n");
-        ::chmod(terminal.c_str(), 0755);
+        const std::string recorder = "#!/bin/sh\nout=\"$(dirname \"$0\")/../$(basename \"$0\").out\"\n"
+                                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >\"$out.tmp\"\n"
+                                     "mv \"$out.tmp\" \"$out\"\n";
+        for (const char* name : {"term bin/fake-term", "bin/zifran-blatt"})
+            ::chmod(s_dir->write(name, recorder).c_str(), 0755);
         // GIO skips entries whose program does not exist; it never runs here.
         s_dir->write("bin/zifran-vi", "#!/bin/sh\nexit 1\n");
         ::chmod(s_dir->file("bin/zifran-vi").c_str(), 0755);
@@ -34,9 +36,13 @@
                      "[Desktop Entry]\nType=Application\nName=Vi\nExec=" + s_dir->file("bin/zifran-vi") +
                          " --neu %F\nTerminal=true\n"
                          "MimeType=text/plain;\n");
-        s_dir->write("config/mimeapps.list", "[Default Applications]\ntext/plain=zifran-vi.desktop\n");
+        s_dir->write("data/applications/zifran-blatt.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Blatt\nExec=" + s_dir->file("bin/zifran-blatt") +
+                         " --seite %F\nTerminal=false\n"
+                         "MimeType=text/html;\n");
+        s_dir->write("config/mimeapps.list", "[Default Applications]\ntext/plain=zifran-vi.desktop\n"
+                                             "text/html=zifran-blatt.desktop\n");
         test::UseDesktopIn(*s_dir);
-        ::setenv("ZIFRAN_TERMINAL", ("\"" + terminal + "\"").c_str(), 1);
     }
     static void TearDownTestSuite()
     {
@@ -44,8 +50,15 @@
         s_dir = nullptr;
     }
 
-    // What the terminal was given, once it has finished.
-    std::string terminalArguments() { return test::TakeWhenWritten(s_dir->file("term.out")); }
+    void SetUp() override { useTerminal(""); }
+
+    // Names the fake terminal in the environment, followed by `options`.
+    static void useTerminal(const std::string& options)
+    {
+        ::setenv("ZIFRAN_TERMINAL", ("\"" + s_dir->file("term bin/fake-term") + "\"" + options).c_str(), 1);
+    }
+    // What the recording program `name` was given, once it has finished.
+    static std::string recordedBy(const std::string& name) { return test::TakeWhenWritten(s_dir->file(name + ".out")); }
 
     static inline TempDir* s_dir = nullptr;
     QtDesktop desktop{{"zifran"}, ""};
@@ -71,8 +84,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.start();
-        EXPECT_EQ(terminalArguments(), c.arguments);
+        EXPECT_EQ(recordedBy("fake-term"), c.arguments);
     }
+}
+
+TEST_F(DesktopTerminal, TerminalsOwnOptionsComeBeforeTheEditor)
+{
+    useTerminal(" --class zifran");
+    const std::string letter = s_dir->write("brief.txt", "Hallo\n");
+    const std::string expected =
+        "[--class]\n[zifran]\n[-e]\n[" + s_dir->file("bin/zifran-vi") + "]\n[--neu]\n[" + letter + "]\n";
+    ViewFile(desktop, letter);
+    EXPECT_EQ(recordedBy("fake-term"), expected);
+    EXPECT_EQ(desktop.editTextFile(letter), "");
+    EXPECT_EQ(recordedBy("fake-term"), expected);
+}
+
+// The fake terminal never runs what it is given, so the program's own record
+// shows that it was started directly.
+TEST_F(DesktopTerminal, WindowedProgramStartsDirectly)
+{
+    const std::string page = s_dir->write("seite mit leer.html", "<p>Hallo</p>\n");
+    StartFile(desktop, page);
+    EXPECT_EQ(recordedBy("zifran-blatt"), "[--seite]\n[" + page + "]\n");
 }
 
 } // namespace
